The login manager that the tests run against hands out inhibitor locks, but a D-Bus client cannot ask it which locks exist. logind answers that through its `ListInhibitors` method and its `BlockInhibited` and `DelayInhibited` properties, and here a call or a read of any of them fails. A test therefore cannot check the locks the way another program on the bus would see them.

Please make the three work for locks that are held at that moment, including the user and process that took each one. What the test helper itself reports about locks should stay as it is.

The login manager object already does the hard part of inhibitor locks. Inhibit makes a pipe, gives the write end to the caller and stores the read end in m_locks together with the four strings of the request. Whether a lock is still held can be read from that pipe at any time. The result reaches the test through the C++ function inhibitors() and nowhere else, so a client on the bus has no way to ask for it.

The cause is plain in two places. The class declares no properties and has no slot that reports locks, and the object is registered with ExportAllSlots alone. A call to ListInhibitors finds no such method. A read of BlockInhibited fails too, because properties of this object are not exported at all. Declaring the properties without changing the registration would leave the reads failing, so both have to change together.

I want all three answers to come from the same list and the same test for being held. That test is now written inside the loop of inhibitors(): a poll with a zero timeout that returns 0 while the taker keeps its end open and writes nothing. I move it into Lock as isHeld(). The alternative is to repeat the pollfd lines in each new reader, and then the C++ view and the bus view could drift apart.

Released locks need a decision. The existing list keeps them with held false, and tests rely on that: TestStayReachable compares the size of inhibitors() with the number of locks taken before plus one. I therefore leave that list complete and filter in the new readers instead. A client on the bus should see current locks, because logind drops a lock once its descriptor is closed. Erasing entries from m_locks on release would give clients the right view but would break those counts.

ListInhibitors returns an array of structures with four strings and two unsigned integers, the signature a(ssssuu). QtDBus cannot marshal a structure of my own without help, so I add StandInHeldLock with the two QDBusArgument operators and register both the structure and its QList in start(). Registration happens before the object is put on the connection, so no client can reach the method while its return type is unknown to QtDBus. Returning a QVariantList would avoid the operators, but it would put an array of variants on the wire, and a client written for logind could not decode it.

The two integers are the user id and process id of the taker. Using getuid() and getpid() would be shorter, and it would probably be right whenever the code under test runs inside the test process. It would be silently wrong for a lock taken by a child process. The bus daemon knows the real values for each connection, so I ask it with GetConnectionUnixUser and GetConnectionUnixProcessID, passing the sender name of the current message.

The moment of asking matters as well. I ask in Inhibit, while the caller is waiting for its reply and is normally still connected. Asking later, from ListInhibitors, would lose the answer for a process that has closed its bus connection but still holds the pipe. The cost is two short round trips to the local daemon for each lock. If the daemon cannot answer, QDBusReply yields a default value and the entry shows 0; the lock itself is still handed out.

Those questions are blocking calls made from a slot. That is safe here because the daemon answers them, not this object, so the service thread never waits for itself. I place them before the QMutexLocker, because inhibitors() takes the same mutex from the test's thread. Holding it across a round trip would make the test wait for the daemon just to look at the list.

BlockInhibited and DelayInhibited are strings: the kinds of activity covered by the held locks of one mode, joined with colons, the same form that the what argument of Inhibit uses. I split each held lock's what at the colons, remove duplicates and join the rest. The order is that of the first lock to name each kind. A caller that cares should compare the parts as a set, since I do not promise the order that logind itself uses.

Take three locks: a delay lock on "sleep" that is held, a block lock on "sleep" that was released, and a block lock on "sleep:idle" that is held. Today inhibitors() gives three entries, the second with held false, while all three requests over the bus end in an error. Afterwards inhibitors() gives the same three entries. Over the bus, ListInhibitors returns the first and third, DelayInhibited reads "sleep" and BlockInhibited reads "sleep:idle".

Duplicates are the other case worth working through. With held block locks on "idle" and then on "sleep:idle", the split parts are idle, sleep and idle, so BlockInhibited reads "idle:sleep". Once both takers close their descriptors, the property reads as an empty string and ListInhibitors returns an empty array, although m_locks still contains both. Because isHeld() looks at the pipe on each request, no bookkeeping has to run at the moment of release.

I do not announce changes of the two properties with a signal. Taking a lock would be easy to announce, but a release is noticed here only when somebody looks at the pipe, so an honest signal would need a notifier on each read end. Reading on demand is what a check needs. Half of the signals would be worse than none, because a client that trusts them would keep a stale value after a release.

The effect on present users should be small. The Inhibit slot keeps its signature, its error reply when no pipe can be made, and the order of its entries. The new members are additions that the code under test probably never asks for, since today it would get an error. What still has to be checked is that no client treats that error as meaningful for these particular names.

A test should take a lock through Inhibit and find it in ListInhibitors with its four strings, the user id of the test and its process id. It should then close the descriptor and expect the entry to be gone over the bus, while inhibitors() still has it with held false. A second case should take one block lock and one delay lock, so that a mix-up of the two properties shows, and a third should take overlapping locks to pin down that each kind appears once.

@@ -8,9 +8,12 @@
  */
 #include "SystemBusStandIn.h"
 
+#include <QDBusArgument>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,17 +31,61 @@
 const QString kUPower = QStringLiteral("org.freedesktop.UPower");
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 } // namespace
+
+// One entry of the login manager's ListInhibitors(), on the bus as (ssssuu).
+struct StandInHeldLock {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+Q_DECLARE_METATYPE(StandInHeldLock)
+
+static QDBusArgument& operator<<(QDBusArgument& argument, const StandInHeldLock& lock)
+{
+    argument.beginStructure();
+    argument << lock.what << lock.who << lock.why << lock.mode << lock.uid << lock.pid;
+    argument.endStructure();
+    return argument;
+}
+
+static const QDBusArgument& operator>>(const QDBusArgument& argument, StandInHeldLock& lock)
+{
+    argument.beginStructure();
+    argument >> lock.what >> lock.who >> lock.why >> lock.mode >> lock.uid >> lock.pid;
+    argument.endStructure();
+    return argument;
+}
 
 class StandInLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
 public:
     // One pipe per Inhibit call: the caller gets the write end, readEnd stays here until the
     // manager is destroyed. Released locks stay in the list, with held false.
     struct Lock {
         SystemBusStandIn::Inhibitor inhibitor;
         int readEnd = -1;
+        // The taker's, as the bus daemon tells them; 0 when it does not.
+        uint uid = 0;
+        uint pid = 0;
+
+        bool isHeld() const
+        {
+            // The taker's end is the only writing end: once it is closed the
+            // pipe hangs up.
+            pollfd poller{readEnd, POLLIN, 0};
+            // A zero timeout only looks. While the taker holds its end and writes nothing, poll()
+            // returns 0; after the close it returns 1 for the hang-up.
+            return ::poll(&poller, 1, 0) == 0;
+        }
     };
 
     ~StandInLoginManager() override
@@ -58,17 +105,14 @@
         QList<SystemBusStandIn::Inhibitor> result;
         for (const Lock& lock : m_locks) {
             SystemBusStandIn::Inhibitor inhibitor = lock.inhibitor;
-            // The taker's end is the only writing end: once it is closed the
-            // pipe hangs up.
-            pollfd poller{lock.readEnd, POLLIN, 0};
-            // A zero timeout only looks. While the taker holds its end and writes nothing, poll()
-            // returns 0 and held is true; after the close it returns 1 for the hang-up, and held
-            // is false.
-            inhibitor.held = ::poll(&poller, 1, 0) == 0;
+            inhibitor.held = lock.isHeld();
             result << inhibitor;
         }
         return result;
     }
+
+    QString blockInhibited() const { return inhibitedBy(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibitedBy(QStringLiteral("delay")); }
 
 public slots:
     QDBusObjectPath GetSessionByPID(uint)
@@ -92,12 +136,53 @@
         // The descriptor object holds its own copy; the reply hands that on.
         QDBusUnixFileDescriptor writeEnd(ends[1]);
         ::close(ends[1]);
-        QMutexLocker locker(&m_mutex);
-        m_locks << Lock{{what, who, why, mode, true}, ends[0]};
+        // Asked before the mutex is taken, so that the test's look at the locks does not wait for
+        // the daemon.
+        const uint uid = askAboutCaller(QStringLiteral("GetConnectionUnixUser"));
+        const uint pid = askAboutCaller(QStringLiteral("GetConnectionUnixProcessID"));
+        QMutexLocker locker(&m_mutex);
+        m_locks << Lock{{what, who, why, mode, true}, ends[0], uid, pid};
         return writeEnd;
     }
 
+    // The locks held now, oldest first. Unlike inhibitors() it leaves out released ones, which
+    // logind forgets.
+    QList<StandInHeldLock> ListInhibitors()
+    {
+        QMutexLocker locker(&m_mutex);
+        QList<StandInHeldLock> result;
+        for (const Lock& lock : m_locks) {
+            const SystemBusStandIn::Inhibitor& taken = lock.inhibitor;
+            if (lock.isHeld())
+                result << StandInHeldLock{taken.what, taken.who, taken.why, taken.mode, lock.uid, lock.pid};
+        }
+        return result;
+    }
+
 private:
+    // Puts a question about the sender of the current call to the bus daemon; 0 when it fails.
+    uint askAboutCaller(const QString& question) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, question);
+        call << message().service();
+        const QDBusReply<uint> reply = connection().call(call);
+        return reply.isValid() ? reply.value() : 0;
+    }
+
+    // What the held locks of one mode cover, each kind once and joined with colons as in the "what"
+    // of Inhibit; empty when no such lock is held.
+    QString inhibitedBy(const QString& mode) const
+    {
+        QMutexLocker locker(&m_mutex);
+        QStringList kinds;
+        for (const Lock& lock : m_locks) {
+            if (lock.inhibitor.mode == mode && lock.isHeld())
+                kinds << lock.inhibitor.what.split(QLatin1Char(':'));
+        }
+        kinds.removeDuplicates();
+        return kinds.join(QLatin1Char(':'));
+    }
+
     mutable QMutex m_mutex;
     QList<Lock> m_locks;
 };
@@ -202,7 +287,11 @@
     m_manager = &services->manager;
     m_session = &services->session;
     m_upower = &services->upower;
-    if (!bus.registerObject(kManagerPath, m_manager, QDBusConnection::ExportAllSlots)
+    // QtDBus has to know the types that ListInhibitors() returns before a client can call it.
+    qDBusRegisterMetaType<StandInHeldLock>();
+    qDBusRegisterMetaType<QList<StandInHeldLock>>();
+    if (!bus.registerObject(kManagerPath, m_manager,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         || !bus.registerObject(sessionPath, m_session, QDBusConnection::ExportAllProperties)
         || !bus.registerObject(kUPowerPath, m_upower, QDBusConnection::ExportAllProperties))
         return false;
